The JPEG parser tests locate a marker segment by looking for its two bytes anywhere in the rebuilt image, so quantisation table entries that happen to be 0xFF 0xC0 pass for a SOF segment and the checks then read the wrong bytes. Several checks also read at an offset from a segment that may not have been found. Please make marker lookup recognise real header segments only, and have a missing SOF or SOS segment fail the test plainly. Cover in-band tables whose entries look like a SOF marker.

`FindMarker` promises the offset of the first marker segment at or after `from`, but its loop compares every adjacent pair of bytes with 0xFF and the marker code. It has no idea where a segment begins or ends, so a pair inside a quantisation table counts as much as a real marker. The tests then add fixed offsets to the result, and those offsets only mean something at the start of a true segment.

The weakness is easy to trigger with in-band tables, because the sender chooses their entries. Suppose both tables alternate 0xFF and 0xC0. The parser probably copies such entries straight into the DQT segment, and the present search for 0xC0 then stops at the first table entry. The checks would treat that entry as the start of the SOF: offset 11 gives 0xC0 where the sampling byte 0x22 is wanted, and offset 5 gives 0xC0 where the high byte of the height should be 0x00. The test would blame the parser for a fault in the search.

The second weakness is what happens when nothing is found. The function returns `std::string::npos`, and three SOF lookups and the SOS lookup go on to index with it unchecked. Since `npos` is the largest `size_t`, adding 7 wraps round to 6, and adding 15 wraps round to 14. With an image that has some bytes, the check silently compares an unrelated one. With an empty image, which is probably what a test holds when no picture was delivered, the read is outside the vector and the behaviour is undefined.

JPEG headers already contain what a proper search needs. After the SOI, each header segment has a two-byte marker followed by a big-endian length that counts its own two bytes but not the marker. I can therefore step from one segment to the next and compare the marker code only at segment starts. For a DQT with length 67, the next segment begins 69 bytes after the marker, whatever the 64 entries are. In the alternating example the search passes over both tables and reaches the real SOF.

The walk has to stop at the SOS segment, because the scan data behind it has no length field. The marker comparison comes before that stop, so a search for 0xDA still succeeds. The walk also ends when a segment does not begin with 0xFF, when fewer than four bytes remain, or when the stated length runs past the image. In each of these cases the answer is `npos`. Even a bad length of zero moves the position forward by two, so the loop cannot hang.

One caller depends on the old looseness. The in-band table test looks for the second DQT from `first + 2`, which is in the middle of the first segment; a walk started there would see the length bytes instead of 0xFF and give up. It has to start where the first DQT ends. I prefer a small `SegmentEnd` helper to writing 69 there, because the walk needs the same calculation and the length rule then stands in one place. The default start of 2 remains right, since it is the byte after the SOI.

I considered keeping the byte search and just choosing test data that avoids false matches. That would leave the trap for the next person who picks table values, and it would rule out testing exactly the values that look like a marker. Returning a copy of the segment instead of an offset is another possibility, but every check that adds to an offset would have to be rewritten for little gain.

For the missing segments, `ASSERT_NE` against `npos` right after the lookup is enough, and it is the form the second DQT check already uses. It ends the test at the point where the segment is missing. The SOS case needs one more assertion: offset 15 lies in the scan data, beyond the 14-byte SOS segment, so finding the segment does not prove that this byte exists. I compare `sos + 15` with the image size before it is read.

A new test should pin down the confusing input itself. It sends type 1, Q 255 and size bytes 40 and 30 with 128 table bytes alternating 0xFF and 0xC0, then expects the SOF to carry height 240 and width 320, that is 0x00 0xF0 0x01 0x40, and sampling 0x22. These expectations follow from the payload's own header and do not depend on where the parser places the SOF among the other segments.

The walk does make the tests rely on the parser writing correct segment lengths, which the byte search never did. I think that is a gain, since a decoder relies on them too, and a wrong length would now show up as a missing segment. The lengths should be correct today, because the rebuilt headers are meant to be ordinary JPEG. The existing expectations for tables, sampling, restart interval and scan data keep their values.

@@ -34,13 +34,30 @@
     return headers;
 }
 
-// Offset of the first marker segment `marker` at or after `from`, or npos.
+// Offset just past the marker segment that starts at `start`.
+size_t SegmentEnd(const std::vector<uint8_t>& image, size_t start)
+{
+    // The big-endian length after the marker counts its own two bytes but not the marker.
+    return start + 2 + ((size_t{image[start + 2]} << 8) | image[start + 3]);
+}
+
+// Offset of the first marker segment `marker` at or after `from`, or npos. `from` must be the start
+// of a segment: the search steps from segment to segment, so table entries and scan data are never
+// taken for a marker. A segment that runs past the end of the image is not found.
 size_t FindMarker(const std::vector<uint8_t>& image, uint8_t marker, size_t from = 2)
 {
     // The default start of 2 skips the SOI marker.
-    for (size_t i = from; i + 1 < image.size(); ++i) {
-        if (image[i] == 0xFF && image[i + 1] == marker)
-            return i;
+    size_t start = from;
+    while (start + 4 <= image.size() && image[start] == 0xFF) {
+        const size_t end = SegmentEnd(image, start);
+        if (end > image.size())
+            break;
+        if (image[start + 1] == marker)
+            return start;
+        // Scan data, which has no length, follows the SOS segment.
+        if (image[start + 1] == 0xDA)
+            break;
+        start = end;
     }
     return std::string::npos;
 }
@@ -97,6 +114,7 @@
     EXPECT_EQ(frame.width, 2048u);
     EXPECT_EQ(frame.height, 240u);
     const size_t sof = FindMarker(frame.bytes, 0xC0);
+    ASSERT_NE(sof, std::string::npos);
     EXPECT_EQ(frame.bytes[sof + 7], 0x08);  // width 2048, big-endian
     EXPECT_EQ(frame.bytes[sof + 8], 0x00);
 }
@@ -117,8 +135,9 @@
         // A DQT's fifth byte is the table number and its sixth byte is the first entry.
         EXPECT_EQ(frame.bytes[first + 4], 0);  // table 0
         EXPECT_EQ(frame.bytes[first + 5], 7);
-        const size_t second = FindMarker(frame.bytes, 0xDB, first + 2);
+        const size_t second = FindMarker(frame.bytes, 0xDB, SegmentEnd(frame.bytes, first));
         const size_t sof = FindMarker(frame.bytes, 0xC0);
+        ASSERT_NE(sof, std::string::npos);
         if (tableLength == 128) {
             ASSERT_NE(second, std::string::npos);
             EXPECT_EQ(frame.bytes[second + 4], 1);
@@ -135,6 +154,22 @@
         EXPECT_TRUE(StartsWith(std::vector<uint8_t>(frame.bytes.begin() + 2, frame.bytes.end()),
                                {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0}));
     }
+}
+
+TEST(JpegParser, InBandTableEntriesThatLookLikeASofAreNotTakenForOne)
+{
+    std::vector<uint8_t> payload = MainHeader(0, 1, 255, 40, 30);
+    payload.insert(payload.end(), {0, 0, 0, 128});
+    // Both tables alternate 0xFF and 0xC0, the two bytes of a SOF marker.
+    for (int i = 0; i < 64; ++i)
+        payload.insert(payload.end(), {0xFF, 0xC0});
+    const DeliveredFrame frame = SinglePicture(WithData(payload, 700));
+    const size_t sof = FindMarker(frame.bytes, 0xC0);
+    ASSERT_NE(sof, std::string::npos);
+    // Height 30 × 8 = 240 and width 40 × 8 = 320, both big-endian, follow the precision byte.
+    EXPECT_EQ(std::vector<uint8_t>(frame.bytes.begin() + sof + 5, frame.bytes.begin() + sof + 9),
+              (std::vector<uint8_t>{0x00, 0xF0, 0x01, 0x40}));
+    EXPECT_EQ(frame.bytes[sof + 11], 0x22);  // sampling of type 1
 }
 
 TEST(JpegParser, RestartHeaderBecomesDriAndIsNotScanData)
@@ -168,6 +203,9 @@
         EXPECT_EQ(std::vector<uint8_t>(image.begin() + dri, image.begin() + dri + 6),
                   (std::vector<uint8_t>{0xFF, 0xDD, 0x00, 0x04, 0x00, 0x0A}));
         const size_t sos = FindMarker(image, 0xDA);
+        ASSERT_NE(sos, std::string::npos);
+        // The second scan data byte lies beyond the 14-byte SOS segment.
+        ASSERT_LT(sos + 15, image.size());
         // Scan data runs 0, 1, 2 ..., so a 1 as the second data byte shows that the restart
         // header's 0x00 0x0A was skipped.
         EXPECT_EQ(image[sos + 15], 1);  // scan data starts after the restart header
@@ -176,6 +214,7 @@
         EXPECT_TRUE(EndsWith(image, {0xAB, 0xCD, 0xEF, 0x11, 0x22, 0xFF, 0xD9}));
         EXPECT_EQ(frames[0].sizeClass, 2u);
         const size_t sof = FindMarker(image, 0xC0);
+        ASSERT_NE(sof, std::string::npos);
         EXPECT_EQ(image[sof + 11], 0x21);  // type 64 is type 0 with restart markers
     }
 }
